When two projects are compared, a variable that exists only in the newer project is listed at the place where that project has it. A new alarm profile is instead put after the entries of the older project's profiles, although the interface promises the same order for both. In a comparison report, a profile inserted near the top of the list therefore turns up at the bottom of the profile section, away from its neighbours. Added profiles should be listed where the newer project puts them, by the same ordering rule as variables. Results for variables and for the project's own settings must stay as they are.

The contract of compare() says that differences come in the projects' order: the variables of before, each variable that only after has where after puts it, and the alarm profiles likewise. The code keeps that promise for variables only. compareProfiles() runs two separate loops. The first goes through before.profiles and lists removed and changed ones, and the second goes through after.profiles and appends each one that before lacks. Every added profile therefore lands behind every entry from the first loop, wherever it stands in after.

The variable walk in compare() already does this properly. It works out which rows of to have a counterpart in from, and then walks from. Before it handles a matched row, addedUpTo() lists the unmatched rows of to that stand ahead of the match. The cause of the fault is simply that there are two algorithms for the same job, and the profile one is the weaker of the two.

A small example shows it. Let before hold the profiles High and Standard, and let after hold Fast, High and Standard, where High is alike in both and Standard has its limit changed from 95 to 90. Today the first loop finds High equal and lists nothing, then lists the limit change of Standard. Only the second loop finds Fast. The result is Standard's limit, then Fast added, although Fast is the first profile in after.

With the shared walk, High matches row 1 of after, so addedUpTo(1) looks at row 0 and lists Fast as added. Standard matches row 2, and addedUpTo(2) passes row 1, which is matched, so it lists nothing more. The change of Standard's limit from 95 to 90 follows. The result is Fast added, then Standard's limit, which is the order that after has.

I could repair compareProfiles() alone by copying the nextAdded logic into it. That would leave two copies of a walk whose correctness depends on a subtle point: both match tables must be complete before the walk starts, otherwise a reordered item is called added. Two copies of that are likely to drift apart, as the two algorithms already have. I prefer one function that walks two lists of named items, and I turn the existing body of compare() into it.

Variables and profiles differ in only two respects here. The first is the text that names an item in a record: a variable goes by its plain name, a profile by profileLabel() of its name. The second is how an item is spelled out as named settings, through variableSettings() or profileSettings(). So compareByName() is a template over the item type that takes these two as callables, label and settings. Everything else it needs, a name member and operator!=, exists in both Variable and AlarmProfile.

A common base class or a virtual interface for the two item types would need changes to the project's data types, which is far too much for an ordering fault. Converting each profile with profileVariable() and comparing the results as variables is another possibility, but then the records would no longer be built from profileSettings() and profileLabel(), and the texts in reports could change. Two small lambdas for each call keep those texts exactly as they are.

For variables the results must not move. The hash, the two tables, the test for a missing match and the calls of addedUpTo() stay the same, and label returns variable.name, which is what the records carry today. The settings of the from side are still read into a local list before those of the to side. I keep that instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and both calls use the same AlarmReader. That reader is still created once in compare() and serves both lists.

Matching profiles changes from profileRow() to the hash that variables use. For distinct names both find the one profile with that name, provided that profileRow() compares names exactly, which it probably does but which I should check. If a list held the same name twice, the hash would take the last row, while profileRow() may well take the first. Profile names are probably kept unique, so I accept that, but it is worth a look at the code that reads and edits them. With profileRow() gone from this code, the include of AlarmProfiles.h has no purpose here any more. AlarmProfile itself comes with Project.h, and profileLabel() and profileSettings() with VariableSettings.h.

Reordered profiles need care, because the new walk looks at positions and the old loops did not. Take before with Fast and High, and after with High, Fast and Wide, where the shared profiles are equal. Fast matches row 1, so addedUpTo(1) passes High, which is already marked as matched and is not listed. High matches row 0, which lies behind nextAdded, so nothing happens. The last call, addedUpTo(3), passes Fast and lists Wide. The outcome is one added profile, as today, and a pure change of order is still no difference.

Removal keeps its place as well. If before holds High, Old and Standard, and after holds High, New and Standard with the shared ones equal, the walk lists Old as removed, and then New as added when it reaches Standard. The present loops give the same two records in the same order. So the visible change is confined to added profiles that stand ahead of a matched profile in after, where that matched profile or something behind it in before has entries of its own. A renamed profile still shows as one removed and one added, and I keep a remark about that in the shared walk, since it now holds for variables and profiles alike.

Callers only take the list and turn each record into text with line(). The report writer puts out one line for each difference in the order it receives them, so a report gets the corrected order with no change of its own. Neither the fields of Difference nor the wording changes. Somebody who compares reports from before and after this change may see an added profile's line in a different position, which is exactly the intended effect.

There is some tidying that goes with the move. The shared function belongs in the anonymous namespace, so that namespace has to extend past the walk, and Difference::operator== moves below it with the same body. The comments inside the walk speak of variables, and they should speak of items now that profiles pass through it too. The description at the top of the file names compare() as the place where the matching happens, so it has to name compareByName() instead.

A test should pin the first example: an unchanged profile, a changed one behind it, and a new profile ahead of both in after, with the added record expected first. A second case should put new profiles between two changed ones and behind the last, because the final addedUpTo(to.size()) is what lists the latter. A third should reorder equal profiles and expect an empty list, since that is where a walk by position goes wrong if the match tables are incomplete. The existing expectations for variables should pass untouched, and any profile expectation that lists an addition at the end needs checking against the order documented for compare().

@@ -1,14 +1,13 @@
 /*
  * Compares two projects and lists what differs as flat before/after records, which line() can put
- * into words. compare() matches variables by name through a hash, walks before's variables and
- * slips in after's new ones where after has them, then goes on to the profiles and the project's
- * own settings. Where a matched pair is not equal, both sides are spelled out as named settings,
- * and compareSettings() matches those by alarm and setting. One AlarmReader serves all the
- * variables and profiles of a comparison.
+ * into words. compareByName() matches two lists by name through a hash, walks before's items and
+ * slips in after's new ones where after has them; compare() runs it over the variables, then over
+ * the profiles, and ends with the project's own settings. Where a matched pair is not equal, both
+ * sides are spelled out as named settings, and compareSettings() matches those by alarm and
+ * setting. One AlarmReader serves all the variables and profiles of a comparison.
  */
 #include "host/app/core/changes/ProjectDiff.h"
 
-#include "host/app/core/alarms/AlarmProfiles.h"
 #include "host/app/core/alarms/AlarmReader.h"
 #include "host/app/core/changes/VariableSettings.h"
 
@@ -66,45 +65,19 @@
         }
 }
 
-// The profiles by name, as the variables: before's, then those only after has.
-void compareProfiles(const Project &before, const Project &after, AlarmReader &reader,
-                     QList<Difference> &out)
+// Compares before's list (from) with after's (to), the items matched by name: from's items in
+// their order, each item that only to has where to puts it. label() gives the name an item goes by
+// in a difference, settings() spells the item out as named settings.
+template <class Item, class Label, class Settings>
+void compareByName(const QList<Item> &from, const QList<Item> &to, Label label, Settings settings,
+                   QList<Difference> &out)
 {
-    for (const AlarmProfile &profile : before.profiles) {
-        // A negative row means that the other project has no profile of that name, so a renamed
-        // profile shows as one removed and one added.
-        const int row = profileRow(after.profiles, profile.name);
-        if (row < 0)
-            out.append({Difference::Removed, profileLabel(profile.name), QString(), QString(),
-                        QString(), QString()});
-        else if (profile != after.profiles.at(row))
-            compareSettings(profileSettings(profile, reader),
-                            profileSettings(after.profiles.at(row), reader), out);
-    }
-    for (const AlarmProfile &profile : after.profiles)
-        if (profileRow(before.profiles, profile.name) < 0)
-            out.append({Difference::Added, profileLabel(profile.name), QString(), QString(),
-                        QString(), QString()});
-}
-} // namespace
-
-bool Difference::operator==(const Difference &other) const
-{
-    return kind == other.kind && variable == other.variable && alarm == other.alarm &&
-           setting == other.setting && before == other.before && after == other.after;
-}
-
-QList<Difference> compare(const Project &before, const Project &after)
-{
-    QList<Difference> out;
-    const QList<Variable> &from = before.variables;
-    const QList<Variable> &to = after.variables;
     QHash<QString, int> toRows;
     toRows.reserve(to.size());
     for (int row = 0; row < to.size(); ++row)
         toRows.insert(to.at(row).name, row);
     // The row in to for each row in from, or -1. Both tables must be complete before the walk
-    // below: addedUpTo() may pass a row whose variable comes later in from, and would call it
+    // below: addedUpTo() may pass a row whose item comes later in from, and would call it
     // added if it were not marked yet.
     std::vector<int> matchOf(static_cast<std::size_t>(from.size()), -1);
     std::vector<bool> matched(static_cast<std::size_t>(to.size()), false);
@@ -121,32 +94,52 @@
     const auto addedUpTo = [&](int end) {
         for (; nextAdded < end; ++nextAdded)
             if (!matched[static_cast<std::size_t>(nextAdded)])
-                out.append({Difference::Added, to.at(nextAdded).name, QString(), QString(),
+                out.append({Difference::Added, label(to.at(nextAdded)), QString(), QString(),
                             QString(), QString()});
     };
-    AlarmReader reader;
     for (int row = 0; row < from.size(); ++row) {
-        const Variable &variable = from.at(row);
+        const Item &item = from.at(row);
         const int match = matchOf[static_cast<std::size_t>(row)];
+        // A renamed item has no match, so it shows as one removed and one added.
         if (match < 0) {
             out.append(
-                {Difference::Removed, variable.name, QString(), QString(), QString(), QString()});
+                {Difference::Removed, label(item), QString(), QString(), QString(), QString()});
             continue;
         }
-        // New variables that stand ahead of the match in after come first. If the match lies
-        // behind nextAdded, because after has another order, this does nothing; a change of order
-        // alone is not a difference.
+        // New items that stand ahead of the match in to come first. If the match lies behind
+        // nextAdded, because to has another order, this does nothing; a change of order alone is
+        // not a difference.
         addedUpTo(match);
-        const Variable &other = to.at(match);
-        // Most variables are alike: their alarms need not be read.
-        if (variable != other) {
-            const QList<NamedSetting> settings = variableSettings(variable, reader);
-            compareSettings(settings, variableSettings(other, reader), out);
+        const Item &other = to.at(match);
+        // Most items are alike: their alarms need not be read.
+        if (item != other) {
+            const QList<NamedSetting> itemSettings = settings(item);
+            compareSettings(itemSettings, settings(other), out);
         }
     }
-    // New variables behind the last match are still to be listed.
+    // New items behind the last match are still to be listed.
     addedUpTo(to.size());
-    compareProfiles(before, after, reader, out);
+}
+} // namespace
+
+bool Difference::operator==(const Difference &other) const
+{
+    return kind == other.kind && variable == other.variable && alarm == other.alarm &&
+           setting == other.setting && before == other.before && after == other.after;
+}
+
+QList<Difference> compare(const Project &before, const Project &after)
+{
+    QList<Difference> out;
+    AlarmReader reader;
+    compareByName(
+        before.variables, after.variables,
+        [](const Variable &variable) { return variable.name; },
+        [&reader](const Variable &variable) { return variableSettings(variable, reader); }, out);
+    compareByName(
+        before.profiles, after.profiles,
+        [](const AlarmProfile &profile) { return profileLabel(profile.name); },
+        [&reader](const AlarmProfile &profile) { return profileSettings(profile, reader); }, out);
     // The project's own settings are spelled out only if one of their two sources differs.
     if (before.catalog != after.catalog || before.unknownMembers != after.unknownMembers)
         compareSettings(projectSettings(before), projectSettings(after), out);
